The "Save Profile As" dialog lets the user confirm with OK while the name field is empty or holds only spaces, so it reports success without a usable profile name. OK should be available only while the name contains something other than white space.

TForm_SavePro connects the accepted signal of its QDialogButtonBox straight to QDialog::accept, and nothing looks at Edit1 before that. OK is therefore enabled from the moment the dialog opens. With Edit1 at "", a click on OK ends the dialog as accepted, exactly as it does for "My phone", and the same happens for "   ". The caller then gets an accepted result with a name that cannot identify a profile. The caller may check the text itself, which still has to be confirmed, but by then the dialog has closed and the user has to start again.

I prefer to tie the enabled state of OK to the text instead of putting a check between accepted and accept. A check at that point would leave a button that seems to do nothing when clicked, or would need a message box. A disabled button shows beforehand that something is missing. It also covers Enter in the name field, because QDialog clicks its default button only when that button is enabled.

The test is whether the trimmed text is empty. Under the new rule "" and "   " keep OK disabled, while "My phone" and " My phone " enable it. The text in Edit1 stays as typed, so trimming remains the caller's decision. The state has to be set once during construction, since an untouched field emits no signal, and again on each textChanged. I choose textChanged over textEdited because it also fires when code calls setText, so a name suggested before exec enables OK. Cancel keeps its direct connection to reject.

A test should pin down that OK is disabled in a fresh dialog, stays disabled for spaces, becomes enabled after a real name and is disabled again once the field is cleared. The opening comment says that the dialog only collects a name, so it needs to mention the new condition.

@@ -4,7 +4,8 @@
  * helper labels the list, gives it an accessible name and forwards each text change as listChanged
  * with the list itself, so a single handler can tell the lists apart by object name. ShowControls
  * and ClearControls refill, through FillChoices, only the lists a profile supplies. TForm_SavePro
- * only collects a name in Edit1 and ends with accept or reject.
+ * collects a name in Edit1, offers OK only while that name is not blank, and ends with accept or
+ * reject.
  */
 #include "profiles/profile_settings_window.h"
 
@@ -182,6 +183,14 @@
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A profile needs a name, so OK is disabled while Edit1 is empty or holds only white space.
+    // Enter in Edit1 goes through the same button, so it does not accept a blank name either. The
+    // text stays as typed; trimming it is left to the caller.
+    QPushButton *ok = box->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] { ok->setEnabled(!Edit1->text().trimmed().isEmpty()); };
+    // Unlike textEdited, textChanged also reports a name that code puts into Edit1.
+    connect(Edit1, &QLineEdit::textChanged, this, updateOk);
+    updateOk();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(Edit1);
